The game keeps one best score per mode and one count of rounds played, whatever map the round was on. A good round on one map therefore hides progress on another: a score below the overall best is dropped, even if it is the player's best on that map. Please also save the best score, the solo best and the rounds played for each map, so that they can be shown per map later. A player with a single unlocked map should have their earlier records counted as that map's. The overall values, the new-best flag and the achievements must stay as they are.

RecordBestScore compares the human player's score with one stored value per mode: "bestscore" when isMultiplayer is set and "bestscore_sp" otherwise. OnLevelProgress then adds one to "games_played". None of these keys says which map the round was on, so the store cannot answer what the player's best on a particular map is.

The cause is simply that the map never enters the comparison. In the multiplayer branch, a score that does not exceed ReadBestScore only sets newBestScore to false, and the number is not stored. In solo play the loss is more awkward, because the result is a share of the map collected. A high share on an easy map then blocks any record on a harder one.

Take an overall best of 4000 that was set on the airport, and a city round that ends at 3500 after an earlier city best of 2000. Today the comparison 4000 < 3500 fails, newBestScore becomes false and the 3500 is lost. With the new lines that comparison still fails and the flag is still false, but "bestscore.city" goes from "2000" to "3500".

The solo case works the same way. Collecting 3 of 4 pickups gives a result of 7500. With 9000 already under "bestscore_sp", the present code stores nothing. The new code leaves the 9000 alone and writes 7500 under "bestscore_sp.city" if the city has no record yet, or a lower one.

I want the per-map values to sit beside the overall ones and not replace them. Saved games already hold the overall keys, and other parts of the program probably read them. MapKey therefore appends the map's id to the existing key, in the same spirit as "unlock.map." plus the id, which Start already uses. A new value never shares a key with an old one.

The map comes from activeMap(), which can return nullptr when no map is active. In that case there is no map to credit, so the per-map writes are skipped while the overall record and the overall count proceed as before. I prefer activeMap() to asking for the stored choice again, because a record should belong to the map that was loaded and not to the one currently selected.

Both records follow the same rule: store the value only if it beats the present one. Writing that comparison out for the overall and the per-map key in both modes would give four copies, so I put it into RaiseBestScore for text scores and RaiseCount for integers. Each returns whether it stored anything, and newBestScore takes that answer for the overall key. This also makes the else branches that set the flag to false unnecessary.

The comparison stays strict. An equal score is not a new best, overall or on a map, and a score of 0 on a map without a record writes nothing. In RaiseBestScore I keep the form "stored < score" and do not invert it, so a score that is not a number still fails the test and is never stored.

ReadBestScore now takes the key as a parameter. It keeps its parsing, its fallback to 0 and its warning text, so a damaged per-map entry is treated just like a damaged overall one. A map without an entry gives the default text "0" and raises no warning, which matters because every map starts that way.

Achievements remain tied to the overall best. It would be possible to advance "score2000" and the others on a per-map best too, but then a player could collect the same progress once per map, and that is a change in game balance. For the same reason newBestScore keeps its meaning: anything that reacts to it should see the same value as today.

Existing players need some thought. Their overall records do not say where they were set, so in general I cannot assign them. While exactly one map of the catalogue is unlocked, however, that map is almost certainly where they come from. AdoptOverallRecords covers this case in Start: with only the city unlocked, a stored "4000" and 12 rounds played become "bestscore.city" = "4000" and "games_played.city" = 12.

With two or more maps unlocked the function returns without writing, because a guess would put a false record on a map and a false record is hard to displace. Its one remaining assumption is that nobody has played a locked map, for example through a developer's choice of map, and I accept that. It has to run after the loop that grants free maps, since a map granted there counts as unlocked as well.

The step runs at every launch, and that is harmless. It goes through the same two functions, which only ever raise a value, so a second launch finds equal numbers and writes nothing. A first run holds a zero best and no rounds played, so no per-map key appears before a round has been finished. I do not need a separate marker to remember that the step has been done.

Tests should pin down the 3500-after-4000 case: the city record rises, the overall best stays at 4000 and newBestScore is false. A solo round should do the same with integers. Two start-up cases are also worth having, one with a single unlocked map, which takes over the old values, and one with two, which takes over none. Finally, a round without an active map should still raise "games_played" by one. Nothing displays the per-map values yet; a screen that wants them can read these keys from the player's preferences.

@@ -5,7 +5,8 @@
  * timer broadcasts OnLevelProgress, where the best score is recorded and the win or loss goes out
  * as a further event. The object hears its own broadcasts because Awake registers it with
  * EventManager. ResetGame also sets activeMapIndex_, which selects the scale factors for the size
- * and speed lookups.
+ * and speed lookups. The same index names the map a finished round is credited to: the best scores
+ * and the count of rounds are kept once for the whole game and once more for each map.
  */
 #include "game/match/game_manager.h"
 
@@ -68,9 +69,10 @@
   return used[static_cast<std::size_t>(index)];
 }
 
-// The stored best score is text; the first-run integer 0 reads as the default "0".
-double ReadBestScore(engine::Preferences& prefs) {
-  const std::string text = prefs.GetString("bestscore", "0");
+// A best score is stored as text, the overall one under "bestscore" and a map's own under its
+// MapKey. The first-run integer 0 and a map without a record both read as the default "0".
+double ReadBestScore(engine::Preferences& prefs, const std::string& key) {
+  const std::string text = prefs.GetString(key, "0");
   double best = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), best);
   // The whole text has to be a finite number: "12abc", an empty string and "inf" all count as 0.
@@ -86,6 +88,43 @@
   // The shortest text that reads back as the same double, so repeating a stored best score does
   // not count as beating it.
   return fmt::format("{}", value);
+}
+
+// A map's own records lie beside the overall ones, under the overall key and the map's id:
+// "bestscore.city", "bestscore_sp.city", "games_played.city".
+std::string MapKey(const std::string& key, const GameMap& map) {
+  return key + "." + map.id;
+}
+
+// Stores the score under `key` when it beats the one there, and says whether it did. An equal
+// score does not beat it.
+bool RaiseBestScore(engine::Preferences& prefs, const std::string& key, double score) {
+  const bool better = ReadBestScore(prefs, key) < score;
+  if (better) prefs.SetString(key, NumberText(score));
+  return better;
+}
+
+// The same for the records stored as whole numbers; a missing one counts as 0.
+bool RaiseCount(engine::Preferences& prefs, const std::string& key, int value) {
+  const bool better = prefs.GetInt(key, 0) < value;
+  if (better) prefs.SetInt(key, value);
+  return better;
+}
+
+// Overall records do not say on which map they were set. While the player holds a single map they
+// are taken to be that map's; with more maps unlocked their origin is unknown, and none is guessed.
+// Only ever raises a map's records, so repeating this at each launch changes nothing.
+void AdoptOverallRecords(engine::Preferences& prefs, const std::vector<GameMap>& maps) {
+  const GameMap* only = nullptr;
+  for (const GameMap& map : maps) {
+    if (prefs.GetInt("unlock.map." + map.id, 0) != 1) continue;
+    if (only) return;
+    only = &map;
+  }
+  if (!only) return;
+  RaiseBestScore(prefs, MapKey("bestscore", *only), ReadBestScore(prefs, "bestscore"));
+  for (const char* key : {"bestscore_sp", "games_played"})
+    RaiseCount(prefs, MapKey(key, *only), prefs.GetInt(key, 0));
 }
 
 }  // namespace
@@ -186,6 +225,10 @@
     // later. Hidden maps are passed over even at price 0.
     if (!map.hidden && map.price <= 0) prefs.SetInt("unlock.map." + map.id, 1);
   }
+  // Must come after the free maps are granted above, since the number of unlocked maps decides
+  // whether the overall records can be credited to one of them.
+  AdoptOverallRecords(prefs, maps);
+
   // The subscription holds a weak reference, so a money change after this object is gone does
   // nothing.
   engine::Ref<GameManager> self(this);
@@ -481,6 +524,11 @@
   RecordBestScore();
   engine::Preferences& prefs = engine::PlayerPrefs(world());
   prefs.SetInt("games_played", prefs.GetInt("games_played", 0) + 1);
+  // Without an active map there is none to credit, and the round counts in the overall number only.
+  if (const GameMap* map = activeMap()) {
+    const std::string key = MapKey("games_played", *map);
+    prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+  }
 
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "game",
                                        NumberText(Player::instance ? Player::instance->score() : 0.0));
@@ -516,15 +564,15 @@
     const double score = human ? human->score() : 0.0;
     // The score achievements advance only together with a new best: after a best of 4000, a round
     // of 3500 adds nothing. An equal score is not a new best.
-    if (ReadBestScore(prefs) < score) {
-      prefs.SetString("bestscore", NumberText(score));
-      newBestScore = true;
+    newBestScore = RaiseBestScore(prefs, "bestscore", score);
+    if (newBestScore) {
       if (score >= 2000) AddAchievementProgress("score2000", 2000);
       if (score >= 3000) AddAchievementProgress("score3000", 3000);
       if (score >= 5000) AddAchievementProgress("score5000", 5000);
-    } else {
-      newBestScore = false;
     }
+    // A map's own best can rise in a round that stays below the overall one. That is neither a new
+    // best score for newBestScore nor progress for the achievements.
+    if (const GameMap* map = activeMap()) RaiseBestScore(prefs, MapKey("bestscore", *map), score);
     return;
   }
 
@@ -538,18 +586,17 @@
   // Rounds up: 1 of 3 pickups gives (10000 + 2) / 3 = 3334, and 3 of 4 gives exactly 7500. Any
   // pickup at all therefore scores at least 1.
   const int result = total > 0 ? static_cast<int>((taken * kSoloScale + total - 1) / total) : 0;
-  if (prefs.GetInt("bestscore_sp", 0) < result) {
-    prefs.SetInt("bestscore_sp", result);
-    newBestScore = true;
+  newBestScore = RaiseCount(prefs, "bestscore_sp", result);
+  if (newBestScore) {
     // Compares the counts and not the rounded result: 29999 of 30000 rounds up to 10000, yet taken
     // is still below total. Multiplying out avoids fractions, so 3 of 4 meets 12 >= 12 exactly.
     if (taken * 4 >= total) AddAchievementProgress("sp_score25", 1);
     if (taken * 2 >= total) AddAchievementProgress("sp_score50", 1);
     if (taken * 4 >= total * 3) AddAchievementProgress("sp_score90", 1);
     if (taken >= total) AddAchievementProgress("sp_score100", 1);
-  } else {
-    newBestScore = false;
-  }
+  }
+  // The share depends on the map, so a high one on an easy map must not hide the best on another.
+  if (const GameMap* map = activeMap()) RaiseCount(prefs, MapKey("bestscore_sp", *map), result);
 }
 
 void GameManager::OnLevelComplete() {
